Stopping, pausing or restarting a search misbehaves when the call crosses the run's own end. A pause can mark a finished or failed search as paused, so resuming runs it again. A new search can run while the state says idle, so pausing it does nothing. A stop can be announced after the search has already finished. Control calls should act on how the run really ended. A stop request should also keep the next index from opening and the next preparation stage from starting, and slots on the start signals should be able to call stop().

The control functions and the worker thread share one state value, and both of them write it. A run that finishes or fails calls setState(Idle) itself and then sends its last signal. A run that was asked to stop leaves the state alone, sends searchTerminated and relies on whoever called stopThread() to set the state. That division is sound, but it only works if the control functions look at the state after the wait, and at present they do not.

pause() reads the state into st before it takes controlMutex_, then waits for the thread and sets Paused unconditionally. stop() does the same with before. startSearch() goes further and sets Running before it waits. In all three cases the old run can still reach setState(Idle) during the wait, either because it was already past its last test of stopRequest_ or because it ended with Step::Failed, which is handled before the stop request is considered.

A refused query text shows the pause case with real values. searchRefused is sent just before searchFailed, so a slot connected directly to searchRefused can hold the worker there while another thread calls pause(). Today pause() has read 1 (Running), the worker sets 0 (Idle) and sends searchFailed, and then pause() sets 2 (Paused) and sends searchPaused. A later resume() finds Paused and starts the failed search again. If the run had finished normally instead, its results would be sent a second time.

With the new order, pause() takes the mutex, checks that a run is in progress, waits, and then checks again. In the same example the second check finds 0, so the state stays 0, and searchFailed is the last signal the listener gets. If the run was cut short, the second check still finds 1 or 3, and the function sets Paused and announces it as it does now.

The startSearch() case does the opposite damage. Suppose the earlier run fails while startSearch() is waiting for it. The state goes from 1 to 0, nothing sets it again, and the new run starts with state 0. pause() then returns at once, because 0 is neither Running nor Resumed, and stop() ends the run without sending searchStopped. Setting Running after stopThread() and before start() removes this, since no worker exists between those two calls.

stop() gets the same treatment. It reads the state after the wait and sends searchStopped only if that value is not Idle. A run that ended by itself has already sent searchFinished or searchFailed, so a second closing signal would be misleading. A run ended earlier through requestStop() keeps its Running state, so stop() still announces it, which is what that function's contract promises.

I considered making the worker skip setState(Idle) whenever stopRequest_ is set. That does not close the gap, because the request can arrive just after the worker has tested it, and it would also leave a failed run looking resumable. Letting the worker report its own end, and having the callers read that report after wait(), needs no further flag: the wait already orders the two threads.

startSearch() has a related fault in where it emits. It sends searchStarted, and searchFailed when there is no query, while it still holds controlMutex_. That mutex is not recursive, so a directly connected slot that calls stop() blocks forever. stop(), pause() and resume() already emit after their locked block, and startSearch() should follow them. The path without a query also leaves the stop request set today. Clearing it for both paths leaves the task in the same condition whichever way the call goes.

resume() tests for Paused outside the mutex, so two callers could both pass the test. Moving the test inside means the second caller finds Resumed and returns. Paused is only ever set after stopThread() has waited, so no worker can be running at that point, and resume() has nothing to wait for. It only has to clear the request before start().

The other half of the need is how soon a run notices the request, because the caller of stop() or pause() is blocked in wait(). tryRun() tests the request before prepareQuery() and buildLocationQuery(), but not before runBodyQuery() or runMainQuery(). If the request arrives during buildLocationQuery() and the search has file masks, the body query is skipped and the main query runs in full before anyone looks at the request. Putting one test in front of every stage fixes that, and a small lambda taking a member function pointer keeps the sequence readable. queryPrepared keeps its place after the location stage.

For that to work the mask condition has to move into runBodyQuery(), which then returns Ok without searching. Opening the indexes needs its own test, since it is a loop inside one stage. With three index paths and a request during the first open, the present loop opens the other two and only then reports Stopped. The new loop opens one, closes it again through the cleanup that failures already use, and returns Stopped. A single step variable decides between Failed and Stopped there, so the closing code is not duplicated.

The question about too many clauses has a similar hole. If an answer and a stop request are both present when the wait ends, the answer wins today, and a positive one lifts the limit and prepares the expensive query again. I let the request win. A visible consequence is that a declined question combined with a pause now ends as terminated and can be resumed, instead of failing. The unused answer does no harm, because a resume without hits goes through reset().

I do not try to interrupt a query that CLucene is already executing. The only hook is the hit collector, and throwing out of it probably leaks the scorer and the files it holds. The stage that is running therefore completes, and runBodyQuery() keeps its own check so that its set is emptied when a request arrived meanwhile. A failure also still takes precedence over a request at the end of tryRun(), so broken indexes are not disguised as a pause.

Tests should pin the crossings down without relying on timing. Holding the worker in a direct slot on searchRefused while another thread calls pause() should give searchFailed, no searchPaused and state Idle. The same setup with startSearch() and a valid text should show Running for the new run, and a following stop() that cuts it short should send searchStopped. A third test should call stop() from a direct slot on searchStarted and return. The ordinary pause and resume case should still deliver each hit once.

@@ -1,7 +1,9 @@
 /*
  * Runs one search over one or more Lucene indexes on its own thread and sends the hits out as
  * signals. startSearch(), stop(), pause() and resume() take controlMutex_ and wait for the earlier
- * run to end before they change what a run uses. A run opens the readers, prepares the query,
+ * run to end before they change what a run uses. How that run ended is known only after the wait:
+ * one that came to its own end has set state_ to Idle, one that was cut short has left it alone. The
+ * four send their signals once the mutex is free. A run opens the readers, prepares the query,
  * builds the location filter, collects the body matches, runs the main query and then emits hit by
  * hit. The hit list and hitIndex_ outlive a pause, which is how resume() goes on where the run
  * stopped. state_ and the answer about too many clauses are shared under stateMutex_.
@@ -47,6 +49,12 @@
     if (skipMetadata && name.contains(QLatin1String(":Summary Information")))
         return false;
     return name.endsWith(QLatin1String("_csf")) == caseSensitive;
+}
+
+// Whether a run is under way, or was cut short and no control call has settled it yet.
+bool inProgress(int state)
+{
+    return state == SearchTask::Running || state == SearchTask::Resumed;
 }
 
 } // namespace
@@ -175,7 +183,8 @@
 }
 
 // Callers hold controlMutex_. The request stays set after the wait, so whoever starts a run next
-// must clear it first.
+// must clear it first. The run may still come to its own end during the wait and set Idle, so a
+// caller reads the state after this call and sets a new one only then.
 void SearchTask::stopThread()
 {
     requestStop();
@@ -209,64 +218,78 @@
 void SearchTask::startSearch(const QList<vfs::VFSLoc> &locations, const QString &text, bool skipMetadata,
                              bool fuzzy, double similarity, bool caseSensitive)
 {
-    QMutexLocker control(&controlMutex_);
-    setState(Running);
-    stopThread();
-    locations_ = locations;
-    text_ = text;
-    if (!query_) {
+    const bool startable = query_ != nullptr;
+    {
+        QMutexLocker control(&controlMutex_);
+        stopThread();
+        locations_ = locations;
+        text_ = text;
+        skipMetadata_ = skipMetadata;
+        fuzzy_ = fuzzy;
+        similarity_ = similarity;
+        caseSensitive_ = caseSensitive;
+        // stopThread() left the request set; the new run would end at its first check of it.
+        stopRequest_ = false;
+        // Between the wait and start() no thread can overwrite this. Set before the wait, it would
+        // be lost to an earlier run that just then came to its own end.
+        setState(startable ? Running : Idle);
+        if (startable)
+            start(QThread::InheritPriority);
+    }
+    // Outside the mutex, so that a slot called directly may call stop() or pause().
+    if (startable)
+        emit searchStarted();
+    else
         emit searchFailed();
-        setState(Idle);
-        return;
-    }
-    skipMetadata_ = skipMetadata;
-    fuzzy_ = fuzzy;
-    similarity_ = similarity;
-    caseSensitive_ = caseSensitive;
-    // stopThread() left the request set; the new run would end at its first check of it.
-    stopRequest_ = false;
-    start(QThread::InheritPriority);
-    emit searchStarted();
 }
 
 void SearchTask::stop()
 {
-    const int before = state();
+    bool unfinished = false;
     {
         QMutexLocker control(&controlMutex_);
         stopThread();
         stopRequest_ = false;
+        // Idle means the run came to its own end, perhaps during the wait, and has announced that
+        // itself. A paused run, or one that was cut short, is still to be announced.
+        unfinished = state() != Idle;
         // Nothing resumes a stopped run: its readers go now, not at the next search.
         reset();
         setState(Idle);
     }
-    if (before != Idle)
+    if (unfinished)
         emit searchStopped();
 }
 
 void SearchTask::pause()
 {
-    const int st = state();
-    if (st != Running && st != Resumed)
-        return;
+    bool cutShort = false;
     {
         QMutexLocker control(&controlMutex_);
+        if (!inProgress(state()))
+            return;
         // The thread ends instead of sleeping, but nothing is reset here: readers, hits and
         // hitIndex_ are kept for resume().
         stopThread();
         stopRequest_ = false;
-        setState(Paused);
-    }
-    emit searchPaused();
+        // A run that finished or failed during the wait has nothing left to resume. Marked as
+        // paused, it would be run a second time by resume().
+        cutShort = inProgress(state());
+        if (cutShort)
+            setState(Paused);
+    }
+    if (cutShort)
+        emit searchPaused();
 }
 
 void SearchTask::resume()
 {
-    if (state() != Paused)
-        return;
     {
         QMutexLocker control(&controlMutex_);
-        stopThread();
+        // Tested under the mutex: of two calls only the first finds the run paused.
+        if (state() != Paused)
+            return;
+        // Paused is set only after the wait for the thread, so there is none to wait for here.
         stopRequest_ = false;
         setState(Resumed);
         start(QThread::InheritPriority);
@@ -343,10 +366,16 @@
         return Step::End;
     lucene::util::ValueArray<IndexReader *> readers(indexPaths_.size());
     int opened = 0;
+    Step step = Step::Ok;
     // All or nothing: one index that does not open fails the search. readers and directories_ grow
     // together, so entry i of both belongs to the same path when the opened ones are closed again.
     try {
         for (const QString &path : indexPaths_) {
+            // An open may be tried several times: a stop request does not wait for the rest.
+            if (stopRequest_) {
+                step = Step::Stopped;
+                break;
+            }
             // The agent commits while we open: LuceneModule tries again.
             lucene::store::Directory *dir = nullptr;
             IndexReader *reader = LuceneModule::openReader(path.toUtf8().constData(), &dir);
@@ -356,6 +385,10 @@
             directories_.append(dir);
         }
     } catch (...) {
+        step = Step::Failed;
+    }
+    if (step != Step::Ok) {
+        // No MultiReader owns the readers yet, so they are closed one by one.
         for (int i = 0; i < opened; ++i) {
             try {
                 LuceneModule::closeOpened(readers[i], directories_.at(i));
@@ -363,7 +396,7 @@
             }
         }
         directories_.clear();
-        return Step::Failed;
+        return step;
     }
     try {
         // With true the MultiReader closes the readers it was given. From here on reset() cleans
@@ -427,7 +460,9 @@
                 // A stop request ends the wait too: stop() blocks the thread that answers.
                 while (!answered_ && !stopRequest_)
                     answer_.wait(&stateMutex_, 1000);
-                if (!answered_)
+                // A request wins over an answer given at the same time: the query is not prepared
+                // again for a run that is to end. reset() clears the unused answer.
+                if (stopRequest_ || !answered_)
                     return Step::Stopped;
                 answered_ = false;
                 if (!proceed_)
@@ -488,12 +523,15 @@
 }
 
 // Collects the numbers of the documents whose content matches, under the same filter as the main
-// query. The stop request is looked at only after the search, and then the set is emptied; a
-// resume without hits builds it anew.
+// query. With masks there is nothing to collect: emitHit() then tells path only hits by the
+// remaining text. In here the stop request is looked at only after the search, and then the set is
+// emptied; a resume without hits builds it anew.
 SearchTask::Step SearchTask::runBodyQuery()
 {
     if (!searcher_)
         return Step::Failed;
+    if (maskFilter_.hasMasks())
+        return Step::Ok;
     try {
         Query *body = query_->bodyQuery();
         if (body && !queryutil::matchesNothing(body))
@@ -595,18 +633,19 @@
     // query had produced hits; otherwise a resume goes straight to the loop below.
     if (state() == Running || !hits_) {
         reset();
-        step = openSearchers();
+        // The request is tested before each stage, so whoever waits for the thread waits for the
+        // stage at work and not for the ones after it.
+        const auto advance = [&](Step (SearchTask::*stage)()) {
+            if (step == Step::Ok)
+                step = stopRequest_ ? Step::Stopped : (this->*stage)();
+        };
+        advance(&SearchTask::openSearchers);
+        advance(&SearchTask::prepareQuery);
+        advance(&SearchTask::buildLocationQuery);
         if (step == Step::Ok)
-            step = stopRequest_ ? Step::Stopped : prepareQuery();
-        if (step == Step::Ok)
-            step = stopRequest_ ? Step::Stopped : buildLocationQuery();
-        if (step == Step::Ok) {
             emit queryPrepared();
-            if (!maskFilter_.hasMasks())
-                step = runBodyQuery();
-        }
-        if (step == Step::Ok)
-            step = runMainQuery();
+        advance(&SearchTask::runBodyQuery);
+        advance(&SearchTask::runMainQuery);
     }
     if (step == Step::Ok && hits_) {
         runCount_ = 0;
@@ -621,21 +660,21 @@
             ++hitIndex_;
         }
     }
-    if (step == Step::Failed) {
-        reset();
-        setState(Idle);
-        emit searchFailed();
-        return;
-    }
-    // Also taken when the last hit had just been sent. The state is left to the caller of
-    // stopThread(), which sets it after the wait.
-    if (stopRequest_ || step == Step::Stopped) {
+    // Cut short. Also taken when the last hit had just been sent, but never in place of a failure.
+    // The state is left to the caller of stopThread(), which sets it after the wait; finding it
+    // other than Idle tells that caller that the run did not come to its own end.
+    if (step != Step::Failed && (stopRequest_ || step == Step::Stopped)) {
         // Hits and hit index stay for a resume.
         releaseLift();
         emit searchTerminated();
         return;
     }
+    // The run came to its own end. A control call that is waiting for the thread by now finds Idle
+    // and neither pauses this run nor announces a stop.
     reset();
     setState(Idle);
-    emit searchFinished();
-}
+    if (step == Step::Failed)
+        emit searchFailed();
+    else
+        emit searchFinished();
+}
